When a mask's memory layout suits the across route for the shell, the code still silently decides how many planes to work on at once, how long the bands are, and whether the buffer is too large to go ahead. Anyone investigating a slow erosion cannot tell which of these happened. With `ORVANE_TRACE_ACROSS=1` in the environment when the module is imported, please write one line to stderr for each such mask, giving its shape and either the chosen sizes or the exceeded memory limit. Without the variable, output and results must stay as they are.

Both the 2-D column path and the path for three or more axes make a sizing decision once the layout has been accepted. Each computes `room`, the larger of a quarter of the result's size and 1 MiB, picks a `group` of at most `kAcross` planes, and returns false when `group * n` is greater than `room`. With more axes, `group` may first be halved while it is above 16, and `band_lines` is then derived from it. None of this leaves a trace. The caller, the erosion code, simply moves on when it gets false, so a refusal for size looks the same as a refusal for layout.

That matters because the size refusal is the surprising one. The function's documentation describes false as a layout that does not suit, yet a perfectly Fortran-ordered mask can also be turned away. Take a 2-D boolean mask of 20000 x 100 in Fortran order. Its size is 2000000 bytes, a quarter of which is 500000, so `room` is 1048576. `group` is 64 and `group * n` is 1280000, which exceeds `room`. Today the function returns false and says nothing. With tracing on it still returns false, but stderr gets "orvane shell_across: 20000x100 declined: 64 x 1 x 20000 bytes exceed the limit of 1048576".

The accepted case deserves the same visibility. A Fortran-ordered 512 x 512 x 100 boolean volume has `n` equal to 512 and 100 planes along the last axis, so `group` is 64 and `group * n` is 32768, far below `room`. With `kBandsBytes` at 256 KiB, `band_lines` comes out as 8. The result is 26214400 bytes, above the 16 MiB of `kCachedBytes`. The trace then reads "orvane shell_across: 512x512x100 taken: 64 x 8 x 512 bytes at once, streaming". These are the numbers someone tuning the band size or the group needs, and at present they can only be worked out by hand.

I want a run-time switch rather than a build flag, since the person with the slow mask usually has an installed module. The package already reads `ORVANE_ISA` at import for a similar purpose, so an environment variable fits. Python's logging would be the obvious alternative, but this code runs inside `WithoutGil`, where no Python object may be touched. Plain stderr through the C library needs no interpreter.

Reading the environment also needs care. Another Python thread may assign to `os.environ` while this code runs without the GIL, and `getenv` racing with a change to the environment is unsafe. I therefore read the variable once, in the initialiser of a constant that runs as the extension module is loaded, which happens with the GIL held. The consequence is that setting the variable after the import has no effect, and the comment beside the constant says when the reading happens.

Several threads may compute shells at the same time, so I build each line completely and hand it to a single `fputs` call, which keeps the text of one mask together. When tracing is off, the helpers return before building any string, so the cost is one test of a boolean per mask, outside every loop. The accepted line is written before the result is zeroed, so it records the decision and not the completion: an interrupt or a failed allocation afterwards can still end the work.

I leave layout refusals untraced on purpose. They are the ordinary answer for masks this route was never meant for, they are already documented, and a line for each would bury the useful ones. For the paths that do report, the comparisons and the values of `group` and `band_lines` stay exactly as they are, so neither the choice of route nor the result changes.

A test should start a fresh interpreter with the variable set to 1, because it is read only at import. It can run one erosion on the 20000 x 100 mask and one on the volume, then compare stderr with the two lines above. A second run without the variable should leave stderr free of these lines and give identical arrays. Halving is worth pinning too: a Fortran-ordered 100000 x 2 x 20 mask starts with a `group` of 20, drops to 10, and should report 10 x 1 x 100000 bytes.

@@ -1,7 +1,10 @@
 #include "shell_across.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "across.hpp"
@@ -9,6 +12,41 @@
 
 namespace orvane::medical::fast {
 namespace {
+
+// ORVANE_TRACE_ACROSS=1 in the environment: one line on stderr for each mask whose layout
+// suits this route, with the sizes it is worked out in or the limit that they exceed. Read
+// as the module is loaded, with the GIL held: the work here runs without it, while another
+// thread may be changing the environment.
+const bool kTraceAcross = [] {
+  const char* value = std::getenv("ORVANE_TRACE_ACROSS");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}();
+
+// Writes the mask's shape and `what` in one call, so that the lines of threads stay whole.
+void trace_line(const Geometry& shape, const std::string& what) {
+  std::string line = "orvane shell_across: ";
+  for (std::size_t k = 0; k < shape.ndim; ++k) {
+    if (k > 0) line += 'x';
+    line += std::to_string(shape.shape[k]);
+  }
+  line += what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The route is taken: `group` planes in flight, each a band of `rows` lines of n bytes.
+void trace_taken(const Geometry& shape, std::int64_t group, std::int64_t rows, std::int64_t n) {
+  if (!kTraceAcross) return;
+  trace_line(shape, " taken: " + std::to_string(group) + " x " + std::to_string(rows) + " x " +
+                        std::to_string(n) + " bytes at once, " +
+                        (shape.size > kCachedBytes ? "streaming" : "cached"));
+}
+
+// The route is left: one line of n bytes of each of `group` planes is more than `room`.
+void trace_declined(const Geometry& shape, std::int64_t group, std::int64_t n, std::int64_t room) {
+  if (!kTraceAcross) return;
+  trace_line(shape, " declined: " + std::to_string(group) + " x 1 x " + std::to_string(n) +
+                        " bytes exceed the limit of " + std::to_string(room));
+}
 
 // The shell of a 2-D mask stored in Fortran order (contiguous columns): its columns are
 // the lines of one plane in memory order, worked out up to 64 at a time into a buffer and
@@ -20,7 +58,11 @@
   if (shape.strides[0] != 1 || shape.strides[1] != n || n < 2 || columns < 2) return false;
   const std::int64_t room = std::max<std::int64_t>(shape.size / 4, std::int64_t{1} << 20);
   const std::int64_t group = std::min(kAcross, columns);
-  if (group * n > room) return false;
+  if (group * n > room) {
+    trace_declined(shape, group, n, room);
+    return false;
+  }
+  trace_taken(shape, group, 1, n);
   std::memset(out, 0, static_cast<std::size_t>(shape.size));
   gil.progress(shape.size / 8);
   const ShellLineKernel kernel = shell_line_kernel(isa, 2, x.type.kind != ElementKind::Bool);
@@ -108,8 +150,12 @@
   const std::int64_t room = std::max<std::int64_t>(shape.size / 4, std::int64_t{1} << 20);
   std::int64_t group = std::min(kAcross, along);
   while (group > 16 && group * n > room) group /= 2;
-  if (group * n > room) return false;
+  if (group * n > room) {
+    trace_declined(shape, group, n, room);
+    return false;
+  }
   const std::int64_t band_lines = std::clamp<std::int64_t>(kBandsBytes / (group * n), 1, lines);
+  trace_taken(shape, group, band_lines, n);
 
   // A shell is thin: the result is zeroed in one sequential pass, and only the blocks that
   // hold an element of the shell are written across it.
